Each paced drill runs once, and that one run supplies its CPU figure in the table. A moment of other work on the machine during the run can push the figure past its target, and nothing shows that this happened.

Let the benchmark be started with `--drill-runs N`, N from 1 to 25, so that each paced drill is measured N times and the table gets the run with the median CPU share. Show each run's share on stderr as it finishes. A count outside that range should be refused with a usage line. Without the option, the benchmark should behave as it does today.

The loop in `driver` calls `measureDrill` once for each entry of `Drills` and pushes the result straight into `f.drills`. Whatever that single child measured is what `printReport` receives. The start-up figures rest on at least 60 pairs of launches, so the drills are the weak side of the table: one sample each, judged against targets as tight as 0.5 per cent of a core for the two drills in the window at 1x.

The concrete risk is easy to state. Suppose three runs of a drill with a target of 0.5 would give shares of 0.62, 0.41 and 0.44, the first being disturbed by some other process. Today only the first run happens, so the table gets 0.62 and the drill looks as if it misses its target. With three runs, the shares in order are 0.41, 0.44 and 0.62, the index `runs / 2` is 1, and the table gets the run at 0.44.

I want the median rather than the mean because one disturbed run should not move the result. I also want a whole run rather than a median taken field by field. `DrillFigures` holds the wall time, two CPU readings, the window's size and the lateness of each wait, and these only make sense together. Picking one run keeps them consistent, and `printReport` still receives one `DrillFigures` per setting, so the report needs no change. I order the runs by `share()`, the /proc reading, because that is the table's figure. `clockShare()` is finer, but choosing by it could pick a run that is not the median of what the table shows.

An even count has no single middle run. With `nth_element` at `runs / 2`, two runs of 0.41 and 0.62 give 0.62, the higher of the middle two. That is the cautious side when a figure is compared with an upper target, and a comment should say so. Averaging the two would produce a figure that no run gave.

A refused run needs care, because `share()` is NaN for it, and NaN would break the ordering that `nth_element` relies on. Dropping such a run and taking the median of the rest would also hide a fault, such as a drill that did not reach full screen. So the first refused run ends that drill and is returned as its result. It then sits in `f.drills` just as a refused single run does now, and the benchmark's exit status, which probably depends on `refused`, should follow without further work.

The individual shares have to be seen somewhere, otherwise a wide spread stays hidden behind a calm median. I print one line per completed run on stderr, using `differences()` to tell the drills apart, and only when more than one run is asked for. That keeps stdout for the table and leaves stderr unchanged in the default case. Repeating the runs of one setting back to back is enough here, since each drill is compared with its own target, where it has one, and not paired with another program.

The default stays at one run because a paced drill is measured over 20 seconds by default, so the four drills at N runs add up quickly. The same cost is the reason for an upper limit: at 25 runs the measured spans alone come to more than half an hour. The growth drill stays as it is, because it is unpaced and has no CPU share to take a median of.

The count is read strictly with `from_chars`, which reports where it stopped, so `3x` is rejected instead of being taken as 3. `0`, `26`, a missing count and an extra argument after the count are rejected too, each with the usage line and exit status 2. At present `main` goes on to `driver` whatever such arguments say, so a mistyped count would cost a full run before anyone noticed. The check comes after the `--child` branch, so the command lines the benchmark gives its own children are handled first, exactly as now. Other arguments keep their present treatment.

Checking this by hand means confirming that `--drill-runs 3` prints three share lines per drill and that the table holds the middle one, that `--drill-runs 2` takes the higher, and that `0`, `26` and `3x` end at once with the usage line. A start without arguments should print no share lines. A drill refused on any of its runs should still appear as refused in the table.

@@ -7,6 +7,9 @@
 // runs itself as a child (--child drill, --child growth) against the same display and, for the
 // drills in full screen, against displays of their own size, and prints the table. The other
 // figures come from the children's own clocks and /proc.
+//
+// With --drill-runs N it does the same, but runs each paced drill N times and gives the run
+// whose CPU share is the median; each run's share goes to stderr.
 #include "children.h"
 #include "drills.h"
 #include "procreadings.h"
@@ -15,9 +18,14 @@
 #include "startuppairs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,45 @@
     {.answers = true, .screenWidth = 3840, .screenHeight = 2160, .targetPercent = 0.8},
 };
 
-int driver(const std::string &self)
+// The most runs of each paced drill that can be asked for.
+constexpr int MostDrillRuns = 25;
+
+// The number of runs that text asks for; 0 when it is not a whole number from 1 to
+// MostDrillRuns.
+int drillRuns(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && runs >= 1 && runs <= MostDrillRuns ? runs : 0;
+}
+
+// Runs the drill runs times (at least once) and gives the run whose CPU share is the median,
+// as a whole, so that its figures belong together; of an even number, the higher of the middle
+// two. A run that gives no figure is given at once instead: the others must not hide it.
+DrillFigures medianDrill(const std::string &self, const DrillSetting &setting,
+                         const Session &session, int runs)
+{
+    std::vector<DrillFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        DrillFigures d = measureDrill(self, setting, session.env, session.devNull);
+        if (!d.refused.empty())
+            return d;
+        if (runs > 1)
+            std::fprintf(stderr, "Drill%s, run %d of %d: %.2f %% of a core\n",
+                         setting.differences().c_str(), run, runs, d.share());
+        measured.push_back(std::move(d));
+    }
+    const auto median = measured.begin() + runs / 2;
+    std::nth_element(measured.begin(), median, measured.end(),
+                     [](const DrillFigures &a, const DrillFigures &b) {
+                         return a.share() < b.share();
+                     });
+    return std::move(*median);
+}
+
+int driver(const std::string &self, int runs)
 {
     Session session;
     if (!session.start())
@@ -47,7 +93,7 @@
         return 1;
     f.loadAfterLaunches = loadAverage();
     for (const DrillSetting &setting : Drills)
-        f.drills.push_back(measureDrill(self, setting, session.env, session.devNull));
+        f.drills.push_back(medianDrill(self, setting, session, runs));
     f.growth = measureGrowth(self, session.env, session.devNull);
     f.loadAtEnd = loadAverage();
     printReport(f);
@@ -64,6 +110,15 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv);
+    int runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--drill-runs") == 0) {
+        runs = argc == 3 ? drillRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--drill-runs N], N from 1 to %d\n", argv[0],
+                         MostDrillRuns);
+            return 2;
+        }
+    }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -71,5 +126,5 @@
         return 1;
     }
     self[n] = 0;
-    return driver(self);
+    return driver(self, runs);
 }
